The tests for the math library and the byte reader leave everyday operations unexercised. The vector operator shorthands, Vec3Add and the degrees-to-radians helper have no checks. The loader vectors' add, subtract and negate are checked in one component each, and their normalize only on a zero vector. For the byte reader, successful single-byte, signed 32-bit and raw reads, skips, look-ahead and in-place stores are missing, as is an empty reader. Please cover these with hand-worked values, keeping the existing checks, so that a slip in one component or byte fails a test.

The weakness here is in what the tests let through. The math header declares both named functions and operator shorthands for the vectors, and the operators have bodies of their own instead of calling the named functions. A correct Vec2Sub therefore says nothing about a correct operator-, and a typing slip in one of those one-line bodies would go unnoticed by checks that only use the named forms.

The loader vectors show the same weakness on a smaller scale. The present lines check DotSub(a, b) only in x, DotAdd(a, b) only in z and DotNegate(a) only in y. With a = (1, 2, 3) and b = (4, 5, 6), an addition that returned (0, 0, 9) would satisfy the current check, because z is the one component it reads. I want all three components compared, so the same call must give (5, 7, 9), and that faulty result fails in x and y.

DotNormalize has a related hole. In the lines beside those checks it receives only the zero vector, and the test expects zero back. A function that did nothing at all would pass. Feeding it (2, 3, 6), whose length is exactly 7, gives the expected result (2/7, 3/7, 6/7) and makes the division itself part of the test.

For the byte reader, the closing lines of the existing test exercise the end of the buffer: a seek past the end is refused, a seek to the end is accepted, and ReadU8 then fails. That is a good check of the bound, but a ReadU8 that always returned false would pass it too. The reader needs cases where the narrow read, the signed 32-bit read, the raw Read and a Skip succeed, with the position checked on the way.

I considered testing the operators only by comparing them with the named functions. That is short, but if both had the same mistake the comparison would still agree. Hand-worked values are the stronger reference, so they come first, and the comparison with Vec2Add, Vec3Scale and the others follows as a second check that the shorthand and the function mean the same thing. The scale comparison uses 0.1f, which is not a neat power of two, so it goes through the default tolerance.

For the operators I choose operands whose components differ, including in sign. In two components, a = (3, -4) and b = (1, 2) give a + b = (4, -2), a - b = (2, -6) and b - a = (-2, 6). Checking the difference both ways round catches swapped operands. Scaling needs both a * 2.0f and 2.0f * a, because these are two separate overloads and either could be wrong alone.

A combined expression is also worth having, since that is how operators are written in practice. In two components a + b * 2.0f - -b comes to (6, 2), and in three components a + b * 0.5f - -a with a = (1, -2, 3) and b = (4, 5, -6) comes to (4, -1.5, 3). Each mixes addition, scaling, subtraction and unary minus, so the expression also confirms that the operators accept each other's temporaries. All these numbers are exactly representable, and I can use a zero tolerance for them.

Vec3Add fits beside the existing Vec3Sub line in the three-component test. Using (1, 2, 3) and (4, -5, 6) gives (5, -3, 9), with a negative term in the middle so that an accidental absolute value or sign change shows up. It needs no test of its own.

The local Rad helper and the header's Radians compute the same conversion, but the tests use their own helper. I leave Rad alone, because replacing it would make the other rotation checks depend on the function under test. Radians gets its own short case instead: 180 degrees is Pi, -90 is -Pi / 2, 720 is 4 * Pi because nothing wraps the angle, and 57.29578 degrees is one radian. The function is constexpr, so a static_assert on Radians(0.0f) also fixes that it can be used in a constant expression.

Two small helpers keep these checks readable. ExpectVec2 and ExpectDot3 follow the form of ExpectVec3: components first, then an optional tolerance that defaults to Tol. TDotVector3 is a separate type from TMyVector3f, so ExpectVec3 cannot accept it, and a separate helper is simpler than converting in every check.

For successful reads I use one eleven-byte buffer and walk through it. ReadU8 on 0xFE must give 254 and not a negative value. Skip(2) then puts the cursor at 3, where the bytes FE FF FF FF must read as -2 through ReadI32. Four bytes remain, so Has(4) is true and Has(5) is false, and Here() points at 'R' without moving the cursor from 7. The raw Read copies four bytes into a five-byte array whose last element is a marker, which shows that the copy stops where it should.

The end of that buffer raises the zero-length question. Read with a count of 0 and Skip(0) fit even when nothing remains, because the bound is bytes <= Remaining(), while Skip(1) does not. I also go back with Seek(3) and read the signed value again, since a format that follows offsets relies on moving backwards as well as forwards.

Failure needs one more case across the typed reads. With a single byte 0x7F in the buffer, the 16-bit, 32-bit and float reads must each return false, leave their output at its previous value and leave the cursor at 0, after which ReadU8 still gets 0x7F. A default-constructed reader has size 0, so it refuses a byte and a seek to 1 but accepts a seek to 0 and a zero-length read. A null destination is safe in that last call because the copy happens only for a count above zero.

Finally, StoreLE16 and StoreLE32 write into an existing buffer, so the useful check is that they touch exactly their own bytes. Eight bytes of 0xEE with 0x1234 stored at offset 1 and 0x89ABCDEF at offset 3 must become EE 34 12 EF CD AB 89 EE. The markers at both ends catch an overrun, the odd offsets show that alignment does not matter, and the value with its top bit set must load back as the same unsigned number. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -14,6 +14,17 @@
 const float Tol = 1e-5f;
 
 float Rad(float degrees) { return degrees * Pi / 180.0f; }
+
+void ExpectVec2(const TMyVector2f& v, float x, float y, float tol = Tol) {
+    EXPECT_NEAR(v.x, x, tol);
+    EXPECT_NEAR(v.y, y, tol);
+}
+
+void ExpectDot3(const TDotVector3& v, float x, float y, float z, float tol = Tol) {
+    EXPECT_NEAR(v.x, x, tol);
+    EXPECT_NEAR(v.y, y, tol);
+    EXPECT_NEAR(v.z, z, tol);
+}
 
 void ExpectVec3(const TMyVector3f& v, float x, float y, float z, float tol = Tol) {
     EXPECT_NEAR(v.x, x, tol);
@@ -54,6 +65,14 @@
     EXPECT_FALSE(IsZero(-1.5f, 1.0f));
     EXPECT_TRUE(IsNan(std::nanf("")));
     EXPECT_FALSE(IsNan(PlusInfinity));
+}
+
+TEST(MathScalars, DegreesToRadians) {
+    static_assert(Radians(0.0f) == 0.0f);  // usable in constant expressions
+    EXPECT_NEAR(Radians(180), Pi, Tol);
+    EXPECT_NEAR(Radians(-90), -Pi / 2, Tol);
+    EXPECT_NEAR(Radians(720), 4 * Pi, Tol);  // not wrapped
+    EXPECT_NEAR(Radians(57.29578f), 1.0f, Tol);
 }
 
 TEST(MathVectors, TwoComponents) {
@@ -76,6 +95,24 @@
     EXPECT_EQ(zero.y, 0.0f);
 }
 
+// The operators have bodies of their own, so they are held to values worked out by hand and then to
+// the functions they stand for.
+TEST(MathVectors, TwoComponentOperators) {
+    const TMyVector2f a{3.0f, -4.0f}, b{1.0f, 2.0f};
+    ExpectVec2(a + b, 4, -2, 0.0f);
+    ExpectVec2(a - b, 2, -6, 0.0f);
+    ExpectVec2(b - a, -2, 6, 0.0f);
+    ExpectVec2(-a, -3, 4, 0.0f);
+    ExpectVec2(a * 2.0f, 6, -8, 0.0f);
+    ExpectVec2(2.0f * a, 6, -8, 0.0f);
+    ExpectVec2(a + b * 2.0f - -b, 6, 2, 0.0f);
+
+    const TMyVector2f sum = Vec2Add(a, b), difference = Vec2Sub(a, b), scaled = Vec2Scale(a, 0.1f);
+    ExpectVec2(a + b, sum.x, sum.y);
+    ExpectVec2(a - b, difference.x, difference.y);
+    ExpectVec2(a * 0.1f, scaled.x, scaled.y);
+}
+
 TEST(MathVectors, ThreeComponents) {
     const TMyVector3f x{1, 0, 0}, y{0, 1, 0};
     ExpectVec3(Vec3Cross(x, y), 0, 0, 1);  // right-handed
@@ -83,6 +120,7 @@
     ExpectVec3(Vec3Cross({1, 2, 3}, {4, 5, 6}), -3, 6, -3);
     EXPECT_FLOAT_EQ(Vec3Dot({1, 2, 3}, {4, -5, 6}), 12.0f);
     EXPECT_FLOAT_EQ(Vec3Length({2, 3, 6}), 7.0f);
+    ExpectVec3(Vec3Add({1, 2, 3}, {4, -5, 6}), 5, -3, 9);
     ExpectVec3(Vec3Sub({1, 2, 3}, {3, 2, 1}), -2, 0, 2);
     ExpectVec3(Vec3Scale({1, 2, 3}, -2), -2, -4, -6);
     ExpectVec3(Vec3Negate({1, -2, 3}), -1, 2, -3);
@@ -94,6 +132,22 @@
     TMyVector3f zero{0, 0, 0};
     Vec3Normalize(zero);
     ExpectVec3(zero, 0, 0, 0, 0.0f);
+}
+
+TEST(MathVectors, ThreeComponentOperators) {
+    const TMyVector3f a{1.0f, -2.0f, 3.0f}, b{4.0f, 5.0f, -6.0f};
+    ExpectVec3(a + b, 5, 3, -3, 0.0f);
+    ExpectVec3(a - b, -3, -7, 9, 0.0f);
+    ExpectVec3(b - a, 3, 7, -9, 0.0f);
+    ExpectVec3(-a, -1, 2, -3, 0.0f);
+    ExpectVec3(a * 2.0f, 2, -4, 6, 0.0f);
+    ExpectVec3(2.0f * a, 2, -4, 6, 0.0f);
+    ExpectVec3(a + b * 0.5f - -a, 4, -1.5f, 3, 0.0f);
+
+    const TMyVector3f sum = Vec3Add(a, b), difference = Vec3Sub(a, b), scaled = Vec3Scale(a, 0.1f);
+    ExpectVec3(a + b, sum.x, sum.y, sum.z);
+    ExpectVec3(a - b, difference.x, difference.y, difference.z);
+    ExpectVec3(a * 0.1f, scaled.x, scaled.y, scaled.z);
 }
 
 TEST(MathMatrices, MultiplicationOrderAndLayout) {
@@ -386,6 +440,13 @@
     EXPECT_FLOAT_EQ(DotSub(a, b).x, -3);
     EXPECT_FLOAT_EQ(DotAdd(a, b).z, 9);
     EXPECT_FLOAT_EQ(DotNegate(a).y, -2);
+    // All components at once, so that none can be mixed up with another.
+    ExpectDot3(DotSub(a, b), -3, -3, -3);
+    ExpectDot3(DotAdd(a, b), 5, 7, 9);
+    ExpectDot3(DotNegate(a), -1, -2, -3);
+    TDotVector3 n = DotVector3(2, 3, 6);
+    DotNormalize(n);
+    ExpectDot3(n, 2.0f / 7, 3.0f / 7, 6.0f / 7);
     TDotVector3 z = DotVector3(0, 0, 0);
     DotNormalize(z);
     EXPECT_EQ(z.x, 0.0f);
@@ -463,3 +524,83 @@
     EXPECT_TRUE(r.Seek(bytes.size()));
     EXPECT_FALSE(r.ReadU8(b[0]));
 }
+
+TEST(ByteReader, BytesSignedNumbersAndSteps) {
+    const std::vector<uint8_t> bytes = {0xFE, 0xAA, 0xBB, 0xFE, 0xFF, 0xFF, 0xFF, 'R', 'I', 'F', 'F'};
+    TByteReader r(bytes.data(), bytes.size());
+    EXPECT_EQ(r.Size(), 11u);
+    EXPECT_EQ(r.Position(), 0u);
+    uint8_t u8 = 0;
+    ASSERT_TRUE(r.ReadU8(u8));
+    EXPECT_EQ(u8, 254);
+    ASSERT_TRUE(r.Skip(2));
+    EXPECT_EQ(r.Position(), 3u);
+    int32_t i32 = 0;
+    ASSERT_TRUE(r.ReadI32(i32));
+    EXPECT_EQ(i32, -2);
+    EXPECT_EQ(r.Remaining(), 4u);
+
+    // Looking ahead does not move the cursor.
+    EXPECT_TRUE(r.Has(4));
+    EXPECT_FALSE(r.Has(5));
+    EXPECT_EQ(r.Here()[0], 'R');
+    EXPECT_EQ(r.Position(), 7u);
+
+    // A raw read copies just the bytes asked for.
+    uint8_t tag[5] = {0, 0, 0, 0, 0x55};
+    ASSERT_TRUE(r.Read(tag, 4));
+    EXPECT_EQ(tag[0], 'R');
+    EXPECT_EQ(tag[1], 'I');
+    EXPECT_EQ(tag[2], 'F');
+    EXPECT_EQ(tag[3], 'F');
+    EXPECT_EQ(tag[4], 0x55);
+
+    // At the end only steps of no bytes fit; going back is always possible.
+    EXPECT_EQ(r.Remaining(), 0u);
+    EXPECT_TRUE(r.Read(tag, 0));
+    EXPECT_TRUE(r.Skip(0));
+    EXPECT_FALSE(r.Skip(1));
+    ASSERT_TRUE(r.Seek(3));
+    i32 = 0;
+    ASSERT_TRUE(r.ReadI32(i32));
+    EXPECT_EQ(i32, -2);
+}
+
+TEST(ByteReader, FailedReadsKeepTheirOutputs) {
+    const std::vector<uint8_t> one = {0x7F};
+    TByteReader r(one);
+    uint16_t u16 = 11;
+    int16_t i16 = -12;
+    uint32_t u32 = 13;
+    float f = 1.5f;
+    EXPECT_FALSE(r.ReadU16(u16));
+    EXPECT_FALSE(r.ReadI16(i16));
+    EXPECT_FALSE(r.ReadU32(u32));
+    EXPECT_FALSE(r.ReadSingle(f));
+    EXPECT_EQ(u16, 11);
+    EXPECT_EQ(i16, -12);
+    EXPECT_EQ(u32, 13u);
+    EXPECT_EQ(f, 1.5f);
+    EXPECT_EQ(r.Position(), 0u);
+    uint8_t u8 = 0;
+    ASSERT_TRUE(r.ReadU8(u8));
+    EXPECT_EQ(u8, 0x7F);
+
+    // A reader without bytes refuses everything but steps of no bytes.
+    TByteReader empty;
+    EXPECT_EQ(empty.Size(), 0u);
+    EXPECT_FALSE(empty.ReadU8(u8));
+    EXPECT_EQ(u8, 0x7F);
+    EXPECT_TRUE(empty.Read(nullptr, 0));
+    EXPECT_TRUE(empty.Seek(0));
+    EXPECT_FALSE(empty.Seek(1));
+}
+
+TEST(ByteReader, StoresTouchOnlyTheirBytes) {
+    std::vector<uint8_t> out(8, 0xEE);
+    StoreLE16(out.data() + 1, 0x1234);
+    StoreLE32(out.data() + 3, 0x89ABCDEFu);
+    const std::vector<uint8_t> expected = {0xEE, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 0xEE};
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(LoadLE32(out.data() + 3), 0x89ABCDEFu);
+}
